A thread that holds only the second lock of a `TPairedLock`, such as a worker inside a hook, can hang forever when it starts a stop section on the pair while another thread holds the first lock and waits to enter the second. Please let that stop go through, with the waiting section failing as it does for any stop, and without the worker losing its lock meanwhile. A timed section from such a thread should also give up on the first lock after `InverseOrderWait` at the latest, as `Enter` already does. Threads in the usual order must see no difference.

`TPairedLock` joins two locks and takes the first before the second. The awkward case is a thread that arrives already owning only the second lock, which the header describes as a worker inside a hook. That thread asks for the locks in the inverse order, so it can deadlock with a setter that holds the first lock and waits for the second. `Enter` knows about this: it computes `inverse` and waits at most `InverseOrderWait`, which is 20 ms, for the first lock.

The other two ways into the pair do not make that distinction. `TPairedLock::EnterStop` calls `FFirst.EnterStop()` and then `FSecond.EnterStop()`, whatever the thread already holds. `TPairedLock::EnterWithin` hands the caller's whole `timeout` to the first lock. The stop is the serious case, because a stop section never fails and therefore has no limit on its wait.

Take a worker that owns the second lock at depth 1 and a setter that owns the first lock at depth 1 and is blocked entering the second. The worker now starts a stop section on the pair. Under the present lines it raises the stop count of the first lock and waits for that lock. The setter is waiting on the second lock, where no stop is pending, so nothing tells it to give up. Each thread waits for the other, and neither wait ends.

The stop mechanism already contains the remedy; the pair just applies it to the wrong lock first. `TComponentLock::EnterStop` raises `FStops` and calls `notify_all` before anything else, and if the calling thread is the owner, it only increments `FDepth` and returns. So a worker that owns the second lock can stop that lock without any wait. By the rules in the header, a plain section waiting for that lock then gives up.

I therefore want the inverse case to stop the second lock first and the first lock afterwards. In the same example, the second lock goes to depth 2 with one stop pending, and the setter's section on it fails. The setter then gives up the first lock as it does after any failed section, and the worker's `FFirst.EnterStop()` can take it at depth 1. Both locks end up stopped and held, exactly as in the usual order.

The alternative that the interface suggests is to release the second lock with `ReleaseAll`, stop the first, and then use `Retake`. That would also break the cycle, but another thread could then run under the processing lock in the middle of the worker's hook. The code around the stop probably does not expect that. Nesting the stop keeps the worker's ownership unbroken, and the only cost is that the setter's section fails, which callers of a section must handle anyway.

A limit on the stop's wait, like the one in `Enter`, is not an option either. `EnterStop` returns nothing and stop sections are documented as never failing, so a caller would have no way to learn that it does not hold the pair. The approach also has a boundary: it relies on the other thread being in a section that gives up on a pending stop. Another stop section that already holds the first lock and waits for the second does not give up, so two competing stops of that shape still have to be kept apart by the component.

For the timed section I cap the wait for the first lock with `std::min(timeout, InverseOrderWait)`, but only in the inverse case. A worker that passes 500 ms while a setter keeps the first lock waits about 500 ms today, and the setter is stuck behind it for that time. With the cap the worker gives up after about 20 ms. A worker that passes 5 ms still waits 5 ms, and a zero timeout remains an immediate try, which matters because there is test code that probes a meter's lock with zero milliseconds. The wait for the second lock needs no cap, since a thread in the inverse order already owns that lock and merely nests.

This does change something a caller could notice: a timed section from such a worker may now fail although the first lock would have become free after, say, 100 ms. I consider that right, because the header says that such a thread waits only briefly and otherwise fails like a stopped section. The other visible effect is that, in an inverse stop, the second lock's stop is pending before the first lock is held, so sections on the second lock fail a little sooner.

`LeaveStop` needs no new logic. It leaves the second lock's stop and then the first's. After an inverse stop, the second lock goes from depth 2 back to depth 1, so the worker keeps the level it came with, while the first lock goes from depth 1 to 0. The stop counts are independent of each other, so the order in which they were raised does not matter. I do want a comment there, because the order no longer mirrors the entry in this one case.

Three methods now need the same test, so the condition that `Enter` computes moves into a small file-local function that takes both locks. It needs nothing beyond `OwnedByCurrentThread`, which is part of `IComponentLock`, so the header stays as it is. The opening comment of the file says that the pair takes the first lock before the second, so it should mention the exception. The comment on the owner's path in `TComponentLock::EnterStop` should say that the pair relies on that path not waiting.

A test for the stop should have one thread own the second lock while another holds the first and is blocked in `Enter` on the pair. It should then start a stop section from the first thread and check that the blocked `Enter` returns false, that both locks are owned by the stopping thread, and that after `LeaveStop` it still owns the second lock but not the first. For the timed section, a generous timeout against a first lock that stays held should return false well before that timeout passes. A stop and a timed section from a thread holding neither lock are worth keeping alongside, to pin the usual order.

@@ -3,11 +3,28 @@
  * thread id and a depth count say who holds it, and a stop count makes plain waiters give up while
  * stop sections wait it out. TPairedLock builds on two such locks, taking the first before the
  * second and leaving the first again when the second fails, so a failed section never holds half a
- * pair.
+ * pair. A thread that arrives with only the second lock held is in the inverse order: its read,
+ * write and timed sections wait for the first lock only briefly, and its stop sections stop the
+ * second lock before the first, so that a section waiting for the second lock gives up and lets
+ * go of the first.
  */
 #include "audio/ComponentLock.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when the current thread would take a pair in the inverse order: it owns the second lock
+// already, but not the first. Another thread may then hold the first lock and wait for the second,
+// so an unlimited wait for the first lock could deadlock. A thread that owns both locks, only the
+// first or neither is in the usual order. The answer cannot change behind the caller's back,
+// because only the current thread can take or leave locks in its own name.
+bool HoldsOnlySecond(const IComponentLock& first, const IComponentLock& second) {
+    return second.OwnedByCurrentThread() && !first.OwnedByCurrentThread();
+}
+
+} // namespace
 
 bool TComponentLock::Enter() {
     const auto self = std::this_thread::get_id();
@@ -61,7 +78,9 @@
     // Waiters must see the stop at once and give up.
     FReleased.notify_all();
     // A stop from the owning thread nests like Enter; the stop count is already raised, so other
-    // threads' sections fail meanwhile.
+    // threads' sections fail meanwhile. TPairedLock::EnterStop relies on this path never waiting:
+    // in the inverse order it stops the second lock, which the thread owns, before it waits for
+    // the first.
     if (FDepth > 0 && FOwner == self) {
         ++FDepth;
         return;
@@ -117,7 +136,7 @@
 }
 
 bool TPairedLock::Enter() {
-    const bool inverse = FSecond.OwnedByCurrentThread() && !FFirst.OwnedByCurrentThread();
+    const bool inverse = HoldsOnlySecond(FFirst, FSecond);
     // Only the inverse case waits at most InverseOrderWait (20 ms) for the first lock; the usual
     // order waits without a limit.
     if (!(inverse ? FFirst.EnterWithin(InverseOrderWait) : FFirst.Enter()))
@@ -129,7 +148,12 @@
 }
 
 bool TPairedLock::EnterWithin(std::chrono::milliseconds timeout) {
-    if (!FFirst.EnterWithin(timeout))
+    // In the inverse order a long timeout would only keep both threads stuck for that long, so the
+    // wait for the first lock is capped as in Enter; a shorter timeout stays as it is. The second
+    // lock needs no cap: in that case the thread owns it already and just goes one level deeper.
+    const bool inverse = HoldsOnlySecond(FFirst, FSecond);
+    const auto firstTimeout = inverse ? std::min(timeout, InverseOrderWait) : timeout;
+    if (!FFirst.EnterWithin(firstTimeout))
         return false;
     if (FSecond.EnterWithin(timeout))
         return true;
@@ -143,11 +167,24 @@
 }
 
 void TPairedLock::EnterStop() {
+    if (HoldsOnlySecond(FFirst, FSecond)) {
+        // A stop cannot fail, so the short wait of Enter is no way out here. The thread owns the
+        // second lock, so stopping that one first takes no wait and marks its stop pending. A
+        // section that holds the first lock and waits for the second then gives up and leaves the
+        // first lock, which lets the wait below end. The second lock stays held throughout, so
+        // no other thread gets in between.
+        FSecond.EnterStop();
+        FFirst.EnterStop();
+        return;
+    }
+    // The usual order: nothing is held, or the first lock is held already.
     FFirst.EnterStop();
     FSecond.EnterStop();
 }
 
 void TPairedLock::LeaveStop() {
+    // This order also serves a stop that was entered in the inverse order: the second lock drops
+    // back to the levels the thread held before the stop, and the first lock becomes free.
     FSecond.LeaveStop();
     FFirst.LeaveStop();
 }
